The recovery tests stop too early. After a restore they only count the custom library's rows, so entries that come back with wrong contents still pass. Neither test starts the program once more, so a repeated recovery message or an account that does not survive would go unnoticed.

The tests should show three things: the restored rows read as they did when saved, the following start goes straight to the login with the entries still there, and one damaged file is kept aside. Without a backup, the message should also name the file that is really in the backup folder.

Recovery matters because it must give the user their data back, and must do so for good. The test with a backup checks less than that. After the restored file signs in, it waits until `rowCount(page->list)` is 2 and reports that the entries did not come back otherwise. A count says nothing about what the rows contain.

Take the two entries the test adds, 邮箱 and 银行. If the restored library showed two rows with empty or mixed-up names, the present condition would still see 2 and pass. Once the texts are compared, those rows differ from the ones read before the damage, so the wait runs out and the test fails. That is the result I want from a recovery test.

The best moment to read the expected texts is just before the third entry, 第三, goes in. By then the program has signed in again and shows the library as loaded from the saved file, and the commit of the third entry keeps exactly that file as the backup. Reading there also avoids writing down the list's layout by hand. I wait for 2 rows first, because the present lines go straight from showing the page to typing the third name.

I considered looking for the typed names in a fixed column. That would tie the test to a column order which I would have to check elsewhere, and it would miss damage in the other columns. Comparing whole rows needs only the number of columns, which the list view's header control gives through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Both messages return plain values and no pointers into the other process, so they are safe to send from the test. The texts themselves come from the existing `cell` function.

A comparison of this kind can be empty without anyone noticing. If the header were missing, both sides would be rows without cells and would always be equal. I therefore assert that the two saved rows differ from each other before I rely on them. The entries differ in the name typed for them, so a list that shows the names tells them apart. I am inferring that the list shows the names, but a list of entries that did not would be of little use.

The second gap is the start after the recovery. The backup test ends in the session that did the restore, and the other test ends once the new account is registered and the damaged file has been looked for. If the program repaired only its state in memory, or asked the recovery question at each start, both tests would still pass. A user would meet that problem the next day.

So both tests should end with the same sequence: kill the program, start it, wait for the login window, check that no message box is open, sign in and compare the custom library's rows. I put it into one fixture helper, `expectCleanRestart`, because the expectation is the same whether the data came from a backup or from a fresh account. A login window is the right thing to wait for in both cases. The restored account has automatic sign-in off, and bob registers with `false` for it.

For the case without backups, a restart with an empty library would prove little beyond the sign-in itself. I add one entry to bob's custom library first, wait for the row count to reach 1, and pass the rows to the restart check. The new account then has to keep both its password and its content. Adding an entry is now needed in three places, so typing the name, clicking and confirming the question become `addEntry`, which still returns the result of `expectBox` for the caller to assert.

The third weakness is the search for the damaged file. Both tests loop over the files in the backup folder and assign `keptAside` for each name ending in `.damaged`, so the last such file decides. Suppose the folder holds `data.edb.A.damaged` with wrong bytes and `data.edb.B.damaged` with the right ones. The map is ordered by name, so the flag ends up true and the stray file goes unnoticed. If I collect the matching files and require exactly one, the same folder gives a size of 2 and fails.

The helper returns the names as well as the bytes, which allows a stricter check on the message. In the case without backups, the text must begin with `start`, which ends in `data.edb.`, and finish with `end`, which begins with `.damaged`, with something in between. Nothing compares that middle part with the folder. If the message said `data.edb.X.damaged` while the file was called `data.edb.Y.damaged`, the present checks would accept it, and the user would look for a file that does not exist. I rebuild the name from the message and compare it with the name of the kept file.

Cutting out the middle part needs care. If the text is shorter than `start` and `end` together, the length calculation wraps around. The check on the length and the ending therefore becomes an `ASSERT_TRUE`, so the test stops there and still prints the text it saw. The condition itself does not change.

The restart helper also compares the kept files before and after the extra start. A start with a sound data file has no reason to move anything aside, so the collection should be identical, and a difference would mean that the program again took the file for damaged. Backups with other endings do not disturb this, because only names ending in `.damaged` are collected. That matters because bob's entry may well produce a normal backup.

I leave out what happens when the user declines the recovery question, because nothing here settles the right outcome and I would be guessing at it. The existing checks keep their force: the row count of 2 after the restore is contained in the comparison with two saved rows, and the bytes of the damaged file are still compared in both tests. The waits go through `waitFor`, so a slow machine gets the same generous deadline as before.

@@ -1,6 +1,13 @@
 // A store file damaged from outside the program: the next start offers the
-// newest backup, and yes brings the entries back.
+// newest backup, and yes brings the entries back. The start after that has
+// nothing left to ask.
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files_and_dialogs.h"
 #include "fixture.h"
@@ -11,7 +18,55 @@
 
 using namespace main_form;
 
-class RecoveryTest : public AppTest {};
+class RecoveryTest : public AppTest {
+protected:
+    using Rows = std::vector<std::vector<std::wstring>>;
+
+    // Adds an entry of that name on a library page and confirms it.
+    static bool addEntry(const App& app, const LibraryPage& page, const std::wstring& name) {
+        setText(page.edits[0], name);
+        click(page.addOrUpdate);
+        return expectBox(app, L"确认添加新项目吗？", IDOK);
+    }
+
+    // The texts of a list, row by row, in all its columns.
+    static Rows rows(const App& app, HWND list) {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        const int count = rowCount(list);
+        Rows all;
+        for (int row = 0; row < count; ++row) {
+            all.emplace_back();
+            for (int column = 0; column < columns; ++column) all.back().push_back(cell(app, list, row, column));
+        }
+        return all;
+    }
+
+    // The damaged files kept in the backup folder, by name, with their bytes.
+    static std::map<std::wstring, std::string> keptAside(const App& app) {
+        const std::wstring end = L".damaged";
+        std::map<std::wstring, std::string> kept;
+        for (const auto& [name, bytes] : filesIn(app.path(L"backup")))
+            if (name.size() > end.size() && name.substr(name.size() - end.size()) == end) kept.emplace(name, bytes);
+        return kept;
+    }
+
+    // Another start goes straight to the login, moves nothing more aside, and
+    // the user's custom library holds these rows.
+    static void expectCleanRestart(App& app, const std::wstring& user, const Rows& expected) {
+        const auto kept = keptAside(app);
+        app.kill();
+        app.start();
+        ASSERT_TRUE(waitLogin(app)) << "no login window on the next start";
+        EXPECT_FALSE(app.messageBox()) << "a message on the next start";
+        HWND main = signIn(app, user, L"secret");
+        ASSERT_TRUE(main) << "no sign-in on the next start";
+        auto page = showLibraryPage(main, true);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(waitFor([&] { return rows(app, page->list) == expected; })) << "the entries did not last";
+        EXPECT_TRUE(keptAside(app) == kept) << "the next start changed the files kept aside";
+    }
+};
 
 TEST_F(RecoveryTest, ATruncatedDataFileComesBackFromItsBackup) {
     App& app = launch(settings().vordaExe);
@@ -20,9 +75,7 @@
     auto page = showLibraryPage(main, true);
     ASSERT_TRUE(page) << "the custom library's page did not show";
     for (const wchar_t* name : {L"邮箱", L"银行"}) {
-        setText(page->edits[0], name);
-        click(page->addOrUpdate);
-        ASSERT_TRUE(expectBox(app, L"确认添加新项目吗？", IDOK)) << utf8(name);
+        ASSERT_TRUE(addEntry(app, *page, name)) << utf8(name);
     }
     ASSERT_TRUE(waitFor([&] { return rowCount(page->list) == 2; }));
     // Signing out writes data.edb once more: the backup it keeps holds both entries.
@@ -47,9 +100,11 @@
     }));
     page = showLibraryPage(main, true);
     ASSERT_TRUE(page);
-    setText(page->edits[0], L"第三");
-    click(page->addOrUpdate);
-    ASSERT_TRUE(expectBox(app, L"确认添加新项目吗？", IDOK));
+    // What the backup has to bring back.
+    ASSERT_TRUE(waitFor([&] { return rowCount(page->list) == 2; }));
+    const Rows asSaved = rows(app, page->list);
+    ASSERT_TRUE(asSaved[0] != asSaved[1]) << "the list does not tell the entries apart";
+    ASSERT_TRUE(addEntry(app, *page, L"第三"));
     ASSERT_TRUE(waitFor([&] { return rowCount(page->list) == 3; }));
     app.kill();
 
@@ -88,17 +143,17 @@
     ASSERT_TRUE(main) << "the restored data.edb does not sign in";
     page = libraryPage(main, true);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(waitFor([&] { return rowCount(page->list) == 2; })) << "the entries did not come back";
+    EXPECT_TRUE(waitFor([&] { return rows(app, page->list) == asSaved; })) << "the entries did not come back";
 
-    bool keptAside = false;
-    for (const auto& [name, bytes] : filesIn(app.path(L"backup")))
-        if (name.size() > 8 && name.substr(name.size() - 8) == L".damaged")
-            keptAside = bytes == whole.substr(0, whole.size() / 2);
-    EXPECT_TRUE(keptAside) << "the damaged file was not kept aside";
+    const auto kept = keptAside(app);
+    ASSERT_EQ(kept.size(), 1u) << "not one damaged file kept aside";
+    EXPECT_TRUE(kept.begin()->second == whole.substr(0, whole.size() / 2)) << "the file kept aside is another";
+
+    expectCleanRestart(app, L"alice", asSaved);
 }
 
 // data.edb damaged with no backup of it at all: the start says so, keeps the
-// file aside in backup\ and offers registration, which works.
+// file aside in backup\ and offers registration, which works and lasts.
 TEST_F(RecoveryTest, ADamagedDataFileWithoutBackupsIsKeptAsideAndANewAccountRegisters) {
     App& app = launch(settings().vordaExe);
     ASSERT_TRUE(waitLogin(app));  // the first start made both files, and no backup
@@ -113,18 +168,26 @@
     const std::wstring start = L"数据文件 data.edb 无法打开，可能已损坏，也没有可用的备份。它已移到 backup 文件夹（data.edb.",
                        end = L".damaged），现在可以注册新账户。";
     EXPECT_EQ(box->text.substr(0, start.size()), start) << utf8(box->text);
-    EXPECT_TRUE(box->text.size() > start.size() + end.size() &&
+    ASSERT_TRUE(box->text.size() > start.size() + end.size() &&
                 box->text.substr(box->text.size() - end.size()) == end)
         << utf8(box->text);
+    const std::wstring named =
+        L"data.edb." + box->text.substr(start.size(), box->text.size() - start.size() - end.size()) + L".damaged";
     answer(*box, IDOK);
 
     HWND main = registerAndOpenMain(app, L"bob", L"secret", false);
     ASSERT_TRUE(main) << "no registration after the fresh start";
 
-    bool keptAside = false;
-    for (const auto& [name, bytes] : filesIn(app.path(L"backup")))
-        if (name.size() > 8 && name.substr(name.size() - 8) == L".damaged") keptAside = bytes == damaged;
-    EXPECT_TRUE(keptAside) << "the damaged file was not kept aside";
+    const auto kept = keptAside(app);
+    ASSERT_EQ(kept.size(), 1u) << "not one damaged file kept aside";
+    EXPECT_EQ(kept.begin()->first, named) << "the message names another file";
+    EXPECT_EQ(kept.begin()->second, damaged);
+
+    auto page = showLibraryPage(main, true);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(addEntry(app, *page, L"邮箱"));
+    ASSERT_TRUE(waitFor([&] { return rowCount(page->list) == 1; }));
+    expectCleanRestart(app, L"bob", rows(app, page->list));
 }
 
 }  // namespace
